Setting up the lookup tables depends on a fixed order of stages and on a hand-typed list of diagonal starts, but only comments say so. If a stage runs before the tables it reads are filled, or a start value is wrong, the program carries on with wrong masks and attack sets, and the mistake surfaces far from its cause. Builds with internal checks should stop during table setup when a needed table is still empty or when related tables disagree, and a wrong diagonal start should fail to compile. Table contents and release behaviour must stay the same.

The table setup is a chain of stages in which later ones read what earlier ones wrote. The en-passant stage says in a comment that it depends on InitMasksAndLines having run, and the line masks are built from lookups into tables that must already be filled. These are global arrays, so a table that is read too early simply yields zero. Nothing crashes and nothing reports it, and the wrong result is stored as if it were valid.

The en-passant masks show this well. For the target E6 with the captured pawn on E5, EnPassantRot90 is the OR of two entries of SquareMaskRot90, so it should hold exactly two bits. If the stages were swapped on a first start, both entries would still be zero and the mask would be 0. Today that 0 is kept silently, and code that uses the mask to update an occupancy would probably change nothing. With a population count of 2 required for each of the three masks, the checked build stops on the first target square it fills.

DiagonalStart has a similar weakness of a different kind. It is typed by hand, and the comment under it explains that it holds the running sums of the diagonal lengths, but the compiler is never asked to confirm this. Suppose the entry for diagonal 8 read 35 instead of 36. Diagonal 7 starts at 28 and has 8 squares, so it already occupies index 35, and two squares would then share one rotated index. That compiles today.

Both DiagonalStart and DiagonalLength are constexpr, so this part belongs at compile time. I walk the 15 diagonals, compare each start with the sum so far, and require the final sum to be SquareCount. With the mistyped 35, the walk has reached 36 at diagonal 8 and the static_assert fails. I could instead compute DiagonalStart from the lengths, which would remove the chance of a typo. However, the literal list is easy to read next to its explanation, and the assertion gives the same protection without changing how the values are defined.

For the remaining conditions I use VELKOR_CHECK, because the project already has it for broken invariants: it stops the process in checked builds and compiles to nothing in release builds. Returning an error from InitTables would be the wrong shape. Its callers, such as the engine and the test fixtures, call it as a plain statement, and a wrong table is a programming mistake that no caller can repair.

I put the order checks inside the stages, where the dependency lives, so that a failure names the table concerned. InitSlidingAttacks requires both diagonal masks of a square to be nonzero before it fills that square's entries. Every diagonal has at least one square, so a correct mask is never zero. In InitMasksAndLines I check the result instead of the inputs, since a count of reachable squares reveals both an unfilled table and a badly filled one.

Those counts have simple exact values. On an otherwise empty board a rook reaches 14 squares from any square. A bishop reaches the rest of its two diagonals, which is the sum of both lengths minus 2, because its own square is on each of them. For D4 the lengths are 8 and 7, which gives 13, and for A8 they are 1 and 8, which gives 7. The A8 case matters, because one of its diagonals legitimately contributes no squares, so a test that each diagonal lookup is nonempty would reject a correct table.

Once all stages have run, I compare finished tables with each other in CheckTables. Rotating a full board must give a full board, which holds only when the 64 indexes are distinct. King and knight attacks must be symmetric between two squares, and a white pawn attack from one square must match a black pawn attack back from the other. The front and pass masks pair up between the colours in the same way. SquaresBetween must not depend on the direction, and it must be empty when the two squares share no queen line.

CheckTables needs a local constant and a small lambda that a release build would leave unused, so I guard the whole function and its call with VELKOR_CHECKS. The checks within the stages need no guard. The pair loop visits 4096 pairs with a few bit operations each, which is acceptable even though the test fixture calls InitTables in SetUp. One limit remains: on a repeated call the tables are already full from the previous one, so a wrong order is caught on the first call of a process, and that is the call that matters.

The existing tests should be run in a build with VELKOR_CHECKS defined, because that is where a wrong expectation of mine would stop the process. A test worth having calls InitTables twice and then pins a few values: 14 squares in RookLines for a corner and for a central square, 7 and 13 squares in BishopLines for A8 and D4, and two bits in each en-passant mask for E6. None of the checks writes to a table, so the contents are the same with and without them.

@@ -41,6 +41,16 @@
 // the running sums of these lengths: diagonal 7 starts at 28 and ends at 35.
 constexpr int DiagonalLength(int diagonal) { return diagonal <= 7 ? diagonal + 1 : 15 - diagonal; }
 
+constexpr bool DiagonalStartsAreRunningSums() {
+    int next = 0;
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        if (DiagonalStart[diagonal] != next) return false;
+        next += DiagonalLength(diagonal);
+    }
+    return next == SquareCount;
+}
+static_assert(DiagonalStartsAreRunningSums(), "DiagonalStart must lay the diagonals end to end");
+
 // a1-h8 diagonals are numbered from the a8 corner; squares run from the lower-left end up.
 int DiagonalA1H8(int s) { return FileOf(s) + RowOf(s); }
 // Diagonals up to 7 begin on file a, so the file is the position. Later ones begin on rank 1 at
@@ -125,6 +135,8 @@
 // diagonals.
 void InitSlidingAttacks() {
     for (int s = 0; s < SquareCount; ++s) {
+        // Diagonal entries are filled only up to the mask, so the masks must be there first.
+        VELKOR_CHECK(DiagMaskA1H8[s] != 0 && DiagMaskA8H1[s] != 0);
         for (int index = 0; index < 256; ++index) {
             auto rankBlocked = [index](int t) { return (index & (0x80 >> FileOf(t))) != 0; };
             auto fileBlocked = [index](int t) { return (index & (0x80 >> RowOf(t))) != 0; };
@@ -184,6 +196,12 @@
         BishopLines[s] = DiagA1H8AttacksFrom(s, RotateToA1H8(MaskOf(s))) |
                          DiagA8H1AttacksFrom(s, RotateToA8H1(MaskOf(s)));
         QueenLines[s] = RookLines[s] | BishopLines[s];
+
+        // On an empty board a rook reaches 14 squares from anywhere, and a bishop the rest of its
+        // two diagonals. Any other count means that the lookups read unfilled or wrong tables.
+        VELKOR_CHECK(std::popcount(RookLines[s]) == 14);
+        VELKOR_CHECK(std::popcount(BishopLines[s]) ==
+                     DiagonalLength(DiagonalA1H8(s)) + DiagonalLength(DiagonalA8H1(s)) - 2);
     }
 }
 
@@ -222,6 +240,10 @@
         EnPassantRot90[t] = SquareMaskRot90[t] | SquareMaskRot90[captured];
         EnPassantRotA1H8[t] = SquareMaskRotA1H8[t] | SquareMaskRotA1H8[captured];
         EnPassantRotA8H1[t] = SquareMaskRotA8H1[t] | SquareMaskRotA8H1[captured];
+        // One bit for the target and one for the captured pawn.
+        VELKOR_CHECK(std::popcount(EnPassantRot90[t]) == 2);
+        VELKOR_CHECK(std::popcount(EnPassantRotA1H8[t]) == 2);
+        VELKOR_CHECK(std::popcount(EnPassantRotA8H1[t]) == 2);
     }
 }
 
@@ -232,6 +254,33 @@
     for (; x; x &= x - 1) rotated |= MaskOf(Index(LowestSquare(x)));
     return rotated;
 }
+
+#ifdef VELKOR_CHECKS
+// Relations that hold between the finished tables. A slip in one of them stops a checked build
+// here, not later in a position that happens to use the wrong entry.
+void CheckTables() {
+    // A full board stays full only when the 64 rotated indexes are all different.
+    constexpr Bitboard allSquares = ~Bitboard{0};
+    VELKOR_CHECK(RotateTo90(allSquares) == allSquares);
+    VELKOR_CHECK(RotateToA1H8(allSquares) == allSquares);
+    VELKOR_CHECK(RotateToA8H1(allSquares) == allSquares);
+
+    auto contains = [](Bitboard squares, int s) { return (squares & MaskOf(s)) != 0; };
+    for (int from = 0; from < SquareCount; ++from) {
+        for (int to = 0; to < SquareCount; ++to) {
+            // King and knight steps work both ways; the white pawn tables mirror the black ones.
+            VELKOR_CHECK(contains(KingAttacks[from], to) == contains(KingAttacks[to], from));
+            VELKOR_CHECK(contains(KnightAttacks[from], to) == contains(KnightAttacks[to], from));
+            VELKOR_CHECK(contains(WhitePawnAttacks[from], to) == contains(BlackPawnAttacks[to], from));
+            VELKOR_CHECK(contains(WhiteFront[from], to) == contains(BlackFront[to], from));
+            VELKOR_CHECK(contains(WhitePassMask[from], to) == contains(BlackPassMask[to], from));
+
+            VELKOR_CHECK(SquaresBetween[from][to] == SquaresBetween[to][from]);
+            VELKOR_CHECK(contains(QueenLines[from], to) || SquaresBetween[from][to] == 0);
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -254,6 +303,9 @@
     InitMasksAndLines();
     InitSquaresBetween();
     InitEnPassantMasks();
+#ifdef VELKOR_CHECKS
+    CheckTables();
+#endif
 }
 
 } // namespace velkor
